The three fault-injection tests each set up a faulted load or save by hand. The two sweeps repeat the same steps to schedule the faults, refuse the transfer buffer and check that it was given back. The read-back test has its own scheduling loop, never checks the buffer, and its failure message names only the first fault of a sequence. Have all three set up and check a faulted run in one shared way, so that they cannot drift apart. The read-back test should also check the buffer and report its whole fault sequence. Keep every existing expectation.

Three tests run a load or save against scheduled faults, and each assembles that run itself. The load sweep and the save sweep both call `point.ScheduleOn`, create a `CountingPages`, copy `point.refuseBuffer` into `pages.refuse`, run the operation and compare `pages.givenBack` with `pages.obtained`. Those steps are the same in both; only the operation differs.

`ReadBackEndingInsideTheFirstSectorFailsTheSave` is the odd one out. It holds its faults as plain `std::vector<Fault>` values and schedules them at `readBack + i`, which is exactly what `ScheduleOn` does with `call + i`. It comes before `FaultPoint` in the file, which is probably why it has its own loop. It also saves through `SystemPageMemory()`, so nothing in it notices a transfer buffer that is kept after a failed save.

Its failure message is weaker too. It prints `faults[0].Describe()`, and only on the expectation about the save's result. Suppose `readBack` is 7. The second case cuts call 7 to 100 bytes and makes call 8 move nothing, yet a failure would say only "moves at most 100 bytes". That is misleading, because a short read alone is something the save may continue; the empty read after it is what must make the save fail. The expectation on the flag prints no fault at all. With a `FaultPoint` and a `SCOPED_TRACE`, both expectations report "call 7 moves at most 100 bytes, then moves nothing".

I replace `ScheduleOn` with a member template `Run` on `FaultPoint`. It schedules the faults, sets up the counting pages, calls the operation with them, checks the buffer count and returns the operation's result. `FaultPoint` is the right owner because it already holds both halves of the setup, `refuseBuffer` and the numbered faults. Merely extending `ScheduleOn` to take the pages as well would be a smaller step, but each test would still have to create the pages and remember the check afterwards, and that is the part the read-back test lacks today.

The operation is a callable that takes only a `PageMemory&`. The file stays with the caller, because the save tests inspect `output.bytes` afterwards, and the load sweep likewise needs its `CacheIndex` to outlive the run so that it can compare the tables. Each lambda therefore captures its file and whatever else it needs by reference. Leaving the file out of the lambda's parameters also avoids shadowing the local of the same name. The pages live inside `Run`, so the counts are compared only once the operation has returned.

The refused-buffer point needs no special branch. With `refuseBuffer` true and `faults` empty, the loop schedules nothing, `pages.refuse` becomes true and `Obtain` returns null without counting, so the final comparison is 0 against 0. That is what both sweeps evaluate now. For a point with a single failing call, `refuse` stays false and the fault lands on the same call number as before, so the sweeps keep their results. The save sweep still compares the result with `harmless`, including its exception for the first seek.

The read-back test has to move below `FaultPoint`, since it now builds two of them with `.call = readBack`. Its comment moves with it, and its two fault sequences and both expectations are unchanged. What it gains is the buffer comparison. I expect that to hold: the save sweep already makes it with each read and write of a clean save moving nothing in turn, and the read continued after a 100-byte cut probably fails through the same path with the same buffer owner. That is the one new expectation, so it deserves attention when the suite is run.

One cost is that a buffer mismatch is now reported at the line inside `Run` rather than in the test body. The trace makes up for that: both sweeps already have `SCOPED_TRACE(point.Describe())` around the run, and the read-back test gets the same, so the test name and the fault point still identify the case. I leave the trace in the callers rather than in `Run`, because the expectations that follow the run need it as well.

@@ -53,6 +53,32 @@
   return static_cast<std::size_t>(found - calls.begin());
 }
 
+// A fault point of a load or a save: the transfer buffer's allocation, or one numbered call on the file
+// with the faults it meets there and on the calls after it.
+struct FaultPoint {
+  bool refuseBuffer = false;
+  std::size_t call = 0;
+  std::vector<Fault> faults;
+
+  std::string Describe() const {
+    if (refuseBuffer) return "the buffer is refused";
+    std::string text = "call " + std::to_string(call);
+    for (const Fault& fault : faults) text += (&fault == &faults[0] ? " " : ", then ") + fault.Describe();
+    return text;
+  }
+  // Runs `operation`, a load or a save on `file`, with the faults of this point, and returns its result.
+  // It is handed the pages to take its buffer from, and must have given back what it obtained.
+  template <typename Operation>
+  bool Run(FaultyFile& file, Operation operation) const {
+    for (std::size_t i = 0; i < faults.size(); ++i) file.Schedule(call + i, faults[i]);
+    CountingPages pages;
+    pages.refuse = refuseBuffer;
+    const bool succeeded = operation(pages);
+    EXPECT_EQ(pages.givenBack, pages.obtained);
+    return succeeded;
+  }
+};
+
 // The read-back of a save must return the whole first sector before the save rewrites it: from anything
 // less, the rewrite would carry stale buffer bytes (the last buffer load's, in an index this long) in
 // place of the 380 bytes that follow the header.
@@ -61,32 +87,17 @@
   ASSERT_TRUE(Loaded(NamesAcrossBuffersBytes()).Save(clean, SystemPageMemory()));
   const std::size_t readBack = FirstCallOfKind(clean.calls, FileCall::Read);
 
-  for (const std::vector<Fault>& faults :
-       {std::vector<Fault>{{Fault::MoveNothing}}, std::vector<Fault>{{Fault::MoveShort, 100}, {Fault::MoveNothing}}}) {
+  const FaultPoint points[] = {{.call = readBack, .faults = {{Fault::MoveNothing}}},
+                               {.call = readBack, .faults = {{Fault::MoveShort, 100}, {Fault::MoveNothing}}}};
+  for (const FaultPoint& point : points) {
+    SCOPED_TRACE(point.Describe());
     FaultyFile output;
-    for (std::size_t i = 0; i < faults.size(); ++i) output.Schedule(readBack + i, faults[i]);
-    EXPECT_FALSE(Loaded(NamesAcrossBuffersBytes()).Save(output, SystemPageMemory())) << faults[0].Describe();
+    EXPECT_FALSE(point.Run(output, [&](PageMemory& pages) {
+      return Loaded(NamesAcrossBuffersBytes()).Save(output, pages);
+    }));
     EXPECT_EQ(FlagsOnDisk(output.bytes) & FlagSaveInProgress, FlagSaveInProgress);
   }
 }
-
-// A fault point of a load or a save: the transfer buffer's allocation, or one numbered call on the file
-// with the faults it meets there and on the calls after it.
-struct FaultPoint {
-  bool refuseBuffer = false;
-  std::size_t call = 0;
-  std::vector<Fault> faults;
-
-  std::string Describe() const {
-    if (refuseBuffer) return "the buffer is refused";
-    std::string text = "call " + std::to_string(call);
-    for (const Fault& fault : faults) text += (&fault == &faults[0] ? " " : ", then ") + fault.Describe();
-    return text;
-  }
-  void ScheduleOn(FaultyFile& file) const {
-    for (std::size_t i = 0; i < faults.size(); ++i) file.Schedule(call + i, faults[i]);
-  }
-};
 
 // Every fault point of an operation whose clean run made `calls`: the allocation, then each call meeting
 // each of `faults` alone, and each write cut short and then failing, as on a disk that fills up.
@@ -143,12 +154,8 @@
   for (const FaultPoint& point : FaultPoints(clean.calls, faults)) {
     SCOPED_TRACE(point.Describe());
     FaultyFile file(bytes);
-    point.ScheduleOn(file);
-    CountingPages pages;
-    pages.refuse = point.refuseBuffer;
     CacheIndex index;
-    const bool loaded = index.Load(file, pages);
-    EXPECT_EQ(pages.givenBack, pages.obtained);
+    const bool loaded = point.Run(file, [&](PageMemory& pages) { return index.Load(file, pages); });
     // A cut by whole sectors is continued with no byte lost.
     const bool wholeSectors = std::all_of(point.faults.begin(), point.faults.end(), [](const Fault& fault) {
       return fault.kind == Fault::MoveShort && fault.limit % 512 == 0;
@@ -183,13 +190,9 @@
   for (const FaultPoint& point : FaultPoints(clean.calls, faults)) {
     SCOPED_TRACE(point.Describe());
     FaultyFile output;
-    point.ScheduleOn(output);
-    CountingPages pages;
-    pages.refuse = point.refuseBuffer;
     // The first seek's result is not examined: a new file is at offset 0 already.
     const bool harmless = IsHarmless(point, clean.calls) || (!point.refuseBuffer && point.call == 0);
-    EXPECT_EQ(Loaded(bytes).Save(output, pages), harmless);
-    EXPECT_EQ(pages.givenBack, pages.obtained);
+    EXPECT_EQ(point.Run(output, [&](PageMemory& pages) { return Loaded(bytes).Save(output, pages); }), harmless);
     if (harmless) {
       EXPECT_EQ(output.bytes, clean.bytes);
     }
